When a check on the contents of the image buffer fails, the test only says that the comparison failed. It does not say which of the 32 MiB is wrong or what value it holds, so a leftover byte is hard to trace. The two resident-set tests are also weak on contents: one ignores everything behind the package, the other looks at no bytes. I'd like each test that loads a package to check the entire buffer, and a failure to give the offset, the value found and the value expected. Please also cover a small package loaded after a larger one.

The content checks here come in two forms. The front of the buffer is compared with `std::memcmp` against 0, and the part behind the package goes through `AllZero`, which returns a plain `bool`. Both answer yes or no, and neither says where the buffer is wrong. When `memcmp` fails, gtest prints some non-zero number, and when `AllZero` fails, it prints false where true was expected. For a 33554432-byte buffer that is very little to go on, because the offset is the most useful clue. An error just behind the package suggests a wrong copy length, while one at the far end suggests that the zeroing stopped short.

The second weakness is coverage. `LoadingAPackageTouchesOnlyWhatItOccupies` compares only the first `resource.size()` bytes, so a stray byte right behind the package goes unnoticed there. `ZeroingGivesTheWrittenPagesBack` ends with the check that the resident set dropped by more than 24 MiB, and it never looks at the contents. A load that copied the package first and gave the pages back afterwards would satisfy that check perfectly, although the buffer would then hold no package at all.

Both problems come from having no single statement of what the buffer should look like after a load. `LoadPackage` is documented to zero the buffer and copy the package to its start, so the expectation is always the same: the package, then zeros up to `kImageBufferSize`. I want one helper, `BufferHolds`, that takes the package and checks exactly that. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and gtest then prints the attached message by itself.

Keeping `AllZero` and merely giving it a message would be smaller, but the front comparison would still be silent, and each test would still have to combine the two halves correctly. It is precisely because the halves are separate that the first test has one and lacks the other. Using `ASSERT_EQ` in a loop over the bytes would give the offset too, but it would run gtest's comparison machinery over 32 million elements for each check. One `std::mismatch` over the package and one `std::find_if` over the rest do the same job with plain scans.

The two scans join neatly. `std::mismatch` yields a pointer into the buffer, and if the whole package matches, that pointer equals `packageEnd`. Only then does the search for a non-zero byte run from there to `bufferEnd`. If the pointer ends up at `bufferEnd`, the buffer is right. Otherwise it points at the first wrong byte, and the expected value is the package's byte when the offset lies inside the package, or 0 behind it. An empty package needs no special case, because `packageEnd` is then the start of the buffer and the whole buffer is searched for non-zero bytes. The values have to be printed as `int`, since streaming a `uint8_t` would print a character.

Suppose that the buffer is filled with 0xA5, the small package is loaded, and the zeroing misses the last byte. At present `AllZero` returns false, and the failure shows nothing beyond that. With the helper, the same fault reads "byte 33554431 of the buffer is 165, not 0", which points straight at the end of the range. For a wrong byte in the front, take a package of the bytes 1, 2, 3 whose second byte arrives as 9. `memcmp` only reports a difference, while the helper says "byte 1 of the buffer is 9, not 2".

The order of reading and measuring matters in the resident-set tests. Checking the whole buffer touches all of its pages, so in both tests the contents must be read after the last call to `ResidentBytes`. In the first test `grown` is already computed by then, and in the second `loaded` is. A later test should not be disturbed either, because the buffer's header says that its pages are taken from the system only when written, and the helper only reads. Neither limit, 8 MiB or 24 MiB, needs to change.

There is one more case that I want to pin down. The existing test for leftovers makes the buffer dirty with a uniform fill, whereas the updater's real situation is one package loaded over another. Loading the synthetic package, then the small one, then the synthetic one again covers shrinking and growing. An assertion that the first is really larger keeps the case meaningful if either package changes later. This test needs no resident-set figure, so it also checks the synthetic package's contents on systems where that figure cannot be read.

Since the other tests now depend on the helper's verdict, the helper deserves a test of its own. Damaging the very last byte proves that the scan reaches the end of the buffer. Damaging byte 1 as well proves that the first wrong byte is the one reported, and that the expected value comes from the package. I compare the complete message text, because the offset and the two values are the whole point of the helper.

The cost is a few more passes over 32 MiB. `LoadingLeavesNothingOfAnEarlierRunBehindThePackage` already makes two nearly complete passes, so the new ones are of the same kind and probably tolerable even in an unoptimised sanitizer build.

The comment at the top must follow. It says that the tests which need a dirty buffer fill it with 0xA5, and that stops being accurate once one of them uses a larger package instead. It should also say that the whole buffer is compared and that a failure names the first wrong byte. `std::span` appears in the helper's signature, so `<span>` belongs among the includes, and `<cstring>` stays because `std::memset` is still used.

@@ -1,14 +1,16 @@
 /*
  * Checks, by watching the process's resident set, that loading a package into the shared
  * g_imageBuffer costs memory in proportion to the package and not to the 32 MiB buffer. Further
- * checks compare the buffer's bytes: the package at its front and zeros behind it. The buffer is
- * global, so the tests that need it dirty fill it with 0xA5 themselves before loading.
+ * checks compare the whole buffer's bytes: the package at its front and zeros behind it; a failed
+ * comparison names the first wrong byte. The buffer is global, so the tests that need it dirty
+ * make it so themselves before loading, with 0xA5 or with a larger package.
  */
 #include "PackageTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #if defined(__unix__)
 #include <unistd.h>
@@ -42,9 +44,25 @@
 #endif
 }
 
-bool AllZero(const uint8_t* begin, const uint8_t* end)
+// Whether the buffer holds `package` at its front and zeros from there to its end. A failure
+// gives the offset of the first wrong byte, its value and the value it should have.
+::testing::AssertionResult BufferHolds(std::span<const uint8_t> package)
 {
-    return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+    const uint8_t* const packageEnd = g_imageBuffer + package.size();
+    const uint8_t* const bufferEnd = g_imageBuffer + kImageBufferSize;
+    const uint8_t* wrong = std::mismatch(package.begin(), package.end(), g_imageBuffer).second;
+    if (wrong == packageEnd)
+    {
+        wrong = std::find_if(packageEnd, bufferEnd, [](uint8_t b) { return b != 0; });
+    }
+    if (wrong == bufferEnd)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(wrong - g_imageBuffer);
+    const int expected = offset < package.size() ? package[offset] : 0;
+    return ::testing::AssertionFailure() << "byte " << offset << " of the buffer is "
+                                         << static_cast<int>(*wrong) << ", not " << expected;
 }
 
 TEST(ImageBuffer, LoadingAPackageTouchesOnlyWhatItOccupies)
@@ -67,7 +85,8 @@
     EXPECT_EQ(loaded.size(), resource.size());
     // The package is 0.9 MiB; sanitizer shadow memory may add a few MiB more, not 32.
     EXPECT_LT(grown, 8 * kMiB);
-    EXPECT_EQ(std::memcmp(g_imageBuffer, resource.data(), resource.size()), 0);
+    // This reads the whole buffer, so it comes after the measurement.
+    EXPECT_TRUE(BufferHolds(resource));
 }
 
 TEST(ImageBuffer, ZeroingGivesTheWrittenPagesBack)
@@ -87,6 +106,8 @@
     // Overwriting with zeros would leave the pages resident, so a drop this large means that they
     // were given back to the system.
     EXPECT_GT(dirty - loaded, 24 * kMiB);
+    // The package itself must have been written after that, not given back with the rest.
+    EXPECT_TRUE(BufferHolds(resource));
 }
 
 TEST(ImageBuffer, LoadingLeavesNothingOfAnEarlierRunBehindThePackage)
@@ -94,12 +115,38 @@
     std::memset(g_imageBuffer, 0xA5, kImageBufferSize);
     const Bytes small = SmallPackageWithBoot();
     LoadPackage(small);
-    EXPECT_EQ(std::memcmp(g_imageBuffer, small.data(), small.size()), 0);
-    EXPECT_TRUE(AllZero(g_imageBuffer + small.size(), g_imageBuffer + kImageBufferSize));
+    EXPECT_TRUE(BufferHolds(small));
 
     std::memset(g_imageBuffer, 0xA5, kImageBufferSize);
     LoadPackage({});
-    EXPECT_TRUE(AllZero(g_imageBuffer, g_imageBuffer + kImageBufferSize));
+    EXPECT_TRUE(BufferHolds({}));
+}
+
+TEST(ImageBuffer, PackagesOfDifferentSizesReplaceEachOther)
+{
+    const auto large = SyntheticPackage();
+    const Bytes small = SmallPackageWithBoot();
+    ASSERT_GT(large.size(), small.size());
+
+    LoadPackage(large);
+    EXPECT_TRUE(BufferHolds(large));
+    LoadPackage(small);
+    EXPECT_TRUE(BufferHolds(small));
+    LoadPackage(large);
+    EXPECT_TRUE(BufferHolds(large));
+}
+
+// The other tests rest on this comparison, so it is itself shown to reach the buffer's last byte.
+TEST(ImageBuffer, AFailedComparisonNamesTheFirstWrongByte)
+{
+    const Bytes package = {1, 2, 3};
+    LoadPackage(package);
+    ASSERT_TRUE(BufferHolds(package));
+
+    g_imageBuffer[kImageBufferSize - 1] = 7;
+    EXPECT_STREQ(BufferHolds(package).message(), "byte 33554431 of the buffer is 7, not 0");
+    g_imageBuffer[1] = 9;
+    EXPECT_STREQ(BufferHolds(package).message(), "byte 1 of the buffer is 9, not 2");
 }
 
 } // namespace
